Sharing the fixpoint of a single left-side name can produce wrong answers. When such a fixpoint is run again under a step limit and is cut off, its partial set can be recorded as the whole fixpoint. A later dependency with the same left side is then reported as not preserved although it is. Please make this bookkeeping sound, and stop repeating a fixpoint that has already finished. The shortcut allowance must also hold when shared fixpoints dominate the run, and a name repeated on one left side should count once. Public calls stay as they are.

The serious problem is in how `fixponttal` and `megoszt` work together. After the fixpoint of X, `fixponttal` calls `megoszt`, which may run a second fixpoint on the same `kereso_`, from one name alone. When `megoszt` returns false, `fixponttal` goes on to read `kereso_.z()` and records it under `x_` with its own local `teljes`. By then `kereso_` may hold the Z of the second run, while `teljes` still describes the first.

For a left side of one name this gives a wrong set. The second run starts from the same name, but under `lepeskeret`, at what is left of a quarter of the fixpoint steps. If it runs out, `megoszt` notes the try in `probalva_` and returns false. If the first run had finished, `felvesz` then stores a cut-off set as complete. The start of `fixponttal` trusts a complete entry without any further check, so a right side missing from that set is answered as not preserved.

Take a dependency A->Y that is not preserved, where A also stands on the left of A->W and W lies in the fixpoint of A. Say the first run finishes after 8000 steps with 1000 names, nothing has been shared yet, and these are nearly all the steps so far. That exceeds `kMegosztasKuszob`, so `megoszt` starts A again with a limit of about 2000. Suppose it stops with 300 names, W not among them. With the default threshold of 64 names those 300 are recorded as complete, and A->W is answered false. It should be true.

The second run in that example is also pointless. A finished fixpoint from one name is exactly the set that `megoszt` would make. So when `teljes` is true and X has one name, I record the Z at hand and do not call `megoszt`. In the example the 1000 names go into the store, W is found there, and no further steps are spent on A.

This path still has to add its steps to `nev_lepes_`, because several cheap runs from one name may reach the threshold only together. When they do, the name is marked `kMegosztott` and counted in `megosztott_db_`, as `megoszt` does for the ones it makes. I leave out the limits on sharing here, since they exist to restrain extra work and this path does none. Below the threshold, the ordinary rule on size and cost decides whether to record.

The other case is a run that stopped as soon as it held Y. There `megoszt` may still be worth calling, and it may still overwrite Z. I therefore decide beforehand whether this fixpoint deserves recording and copy Z only if it does. The copy moves into `felvesz`, which takes its set by value, so there is an extra copy only when `megoszt` succeeds and the saved set is dropped. It also covers a shared set that the store refuses, for a left side of several names.

I considered having `megoszt` report whether it had used `kereso_`, or having it restore Z. Either would leave `fixponttal` dependent on the internals of another function, and its declared meaning is simply true when it made a learned set. Reading everything that belongs to the first run before the call is easier to check. The cost test changes slightly as a result: it now uses only the steps of the fixpoint being recorded, where today it also includes those of a failed second run.

The accounting of shared fixpoints has a second fault, in `sima_kell`. `rovidites_lepesek` adds `kozos_lepesek_`, all the steps of the shared fixpoints, to the shortcut work of `kereso_`. Shortcut steps taken inside a shared fixpoint are probably in both terms, so `rovid` can exceed `mind`. The unsigned difference `mind - rovid` then wraps to a huge number, and the comparison finds the shortcuts within their allowance just when they are furthest beyond it.

For example, let ordinary fixpoints take 6000 steps, 1000 of them in shortcuts, and one shared fixpoint 60000, with 25000 in shortcuts. With no batch or learned-set steps, `mind` is 66000 and `rovid` is 86000. Three questions at 512 each and an allowance of 5000 do not make up the 20000 difference, so the right side stays near 2^64 and the function returns false. Moving the subtraction to the other side gives 172000 against 72536, and the plain fixpoint takes over.

That sum form gives the same decision as today whenever `mind` is at least `rovid`, because it is the same inequality rearranged. I prefer it to clamping the difference at zero, which would add a special case. I leave the double counting itself alone: it only makes the engine give up its shortcuts earlier, and removing it would need another counter in the class.

`nevek_szamol` has a smaller fault of the same kind. Left sides keep repeated names, so a line such as A,A->B raises the count of A to two, which is read as lying on two or more left sides. A then qualifies for a shared fixpoint that may serve no other line. I remember the last dependency that counted each name, in a temporary array released when counting ends, and skip the repeats. This changes only what is shared or stored, not an answer.

With these rules settled, `megoszt` no longer needs two nearly equal branches. They differ in the step limit, in what an existing entry means and in what happens when the limit is reached, and one flag for a left side of one name expresses all three. The state 2 of `megosztva_` gets a name, since three functions compare against it and the comment on `kMegosztott` currently sits on the wrong constant. The cost rules become small functions beside the constants they use.

What must not move is the order of the guards. With learning off, nothing is counted or recorded. With no fixpoint left to come, only the branch decided by a learned set may still record, as now. In `megoszt`, the quarter limit is checked before the remainder is computed, so that subtraction cannot wrap. The names of X are distinct, so adding the steps to all of them first and then choosing the first eligible one picks the same name as the present loop.

A test should use a single name on several left sides whose fixpoint costs more than 4096 steps: first a right side outside it, then one that joins late, with each answer compared against the naive closure. The same input with the questions reversed covers the run that stops at Y. For the allowance, a long shared fixpoint after short ones with `sima_tartalek` at 0 should end with `sima()` true. The step bounds in motor_garancia_test should still be checked, although the main effect here is to remove repeated walks.

@@ -35,13 +35,72 @@
 // The steps that fixpoints holding a name (on a left side of two names or
 // more) must have cost before that name's own fixpoint is made and shared.
 constexpr std::uint64_t kMegosztasKuszob = 4096;
+// Shared fixpoints made before any has to pay, and how many more each
+// fixpoint that a shared one decided allows.
+constexpr std::uint64_t kMegosztasProba = 8;
+constexpr std::uint64_t kMegosztasTalalatonkent = 2;
+// The shared fixpoints together may cost one part in this many of the steps
+// of the fixpoints so far.
+constexpr std::uint64_t kKozosResz = 4;
+// What megosztva_ holds for a name: how many left sides to be tested hold
+// it, counted up to kTobbBal (two or more), or kMegosztott once its own
+// fixpoint was made.
+constexpr std::uint8_t kTobbBal = 2;
 constexpr std::uint8_t kMegosztott = 3;
-constexpr std::uint64_t kMegosztasProba =
-    8;  // shared fixpoints made before any has to pay  // a name whose own fixpoint was made
-// ... and this many per question asked: a learned set, a remembered closing
+// Besides kRoviditesAlap, the shortcuts may spend this many steps per
+// question asked: a learned set, a remembered closing
 // or an equal line may spend a few hundred steps to spare a fixpoint
 // (tanult_nezo: 256 index nodes at most besides a few per name of Z).
 constexpr std::uint64_t kRoviditesKerdesenkent = 512;
+
+// The steps a fixpoint engine takes from here on.
+class lepesmero {
+ public:
+  explicit lepesmero(const fixpont_kereso& k) : k_(k), elotte_(k.munkaja().osszes()) {}
+  std::uint64_t lepes() const { return k_.munkaja().osszes() - elotte_; }
+
+ private:
+  const fixpont_kereso& k_;
+  std::uint64_t elotte_;
+};
+
+// True while the shortcuts' steps (rovid) are at most the rest of the run's
+// steps (mind - rovid) plus what they are allowed besides. Written as sums:
+// rovid may be larger than mind (sima_kell), and the difference would wrap.
+bool belefer(std::uint64_t mind, std::uint64_t rovid, std::uint64_t engedett) {
+  return 2 * rovid <= mind + engedett;
+}
+
+// True when a fixpoint of z names that took lepes steps is worth recording:
+// it is large, or it cost much more than storing it (a small Z that took
+// many steps, a walk through many sub-schemas that add nothing, is cheap to
+// keep and dear to walk again).
+bool erdemes_felvenni(std::size_t z, std::uint64_t lepes, std::size_t kuszob) {
+  return z >= kuszob || lepes >= kDragaSzorzo * (z + kuszob);
+}
+
+// Counts the steps of a fixpoint from x for those names of x that two or
+// more left sides hold and whose own fixpoint was not made yet.
+void nevekre_ir(const std::vector<std::uint32_t>& x, const std::vector<std::uint8_t>& megosztva,
+                std::uint64_t lepes, std::vector<std::uint64_t>& nev_lepes) {
+  for (const std::uint32_t a : x) {
+    if (megosztva[a] == kTobbBal) nev_lepes[a] += lepes;
+  }
+}
+
+// True when the fixpoints holding a name have cost enough (lepes) to run its
+// own: after a try that ran out of steps, when they had cost probalva, the
+// next one waits until they have cost twice as much.
+bool probalhato(std::uint64_t lepes, std::uint64_t probalva) {
+  return lepes >= kMegosztasKuszob && lepes >= 2 * probalva;
+}
+
+// True when one more shared fixpoint may be run: those made so far (db, for
+// kozos steps) stay within their part of the fixpoints' steps, and enough
+// fixpoints (talalat) were decided by one.
+bool megosztas_fer(std::uint64_t kozos, std::uint64_t fixpontok, std::uint64_t db, std::uint64_t talalat) {
+  return kKozosResz * kozos <= fixpontok && db < kMegosztasProba + kMegosztasTalalatonkent * talalat;
+}
 
 std::size_t keret(const bemenet& b, std::size_t megadott) {
   if (megadott != hangolas::kBemenethez) return megadott;
@@ -139,10 +198,12 @@
   // The whole run's steps but the quick answers' (at most a few per id of
   // the input), split into what the shortcuts spent and the rest, which is
   // the kind of work the plain fixpoint does too.
+  // The shared fixpoints count whole among the shortcuts, and the shortcuts
+  // they took themselves once more, so rovid may even be larger than mind:
+  // then the shortcuts have overspent all the more.
   const std::uint64_t rovid = rovidites_lepesek();
-  const std::uint64_t mind = kereso_.munkaja().osszes() + tanult_.munka() + (koteg_ ? koteg_->lepesek() : 0);
-  const std::uint64_t sima_munka = mind - rovid + rovidites_kerdesenkent_ * kerdezett_;
-  if (rovid <= sima_munka + rovidites_alap_) return false;
+  const std::uint64_t mind = fixpont_lepesek() + (koteg_ ? koteg_->lepesek() : 0);
+  if (belefer(mind, rovid, rovidites_alap_ + rovidites_kerdesenkent_ * kerdezett_)) return false;
   sima_tanult_ = std::make_unique<tanult_lezartak>(b_.nevek.size(), 0);
   sima_ = std::make_unique<fixpont_kereso>(b_, ix_, elozetes_.belso_fuggosegek, elozetes_.van_ures_bal,
                                            *sima_tanult_, hangolas::kikapcsolt(), 0);
@@ -290,95 +351,104 @@
   }
   if (fixpont_hatra_ > 0) --fixpont_hatra_;
   bool teljes = false;
-  const std::uint64_t elotte = tanulasi_kuszob_ == 0 ? 0 : kereso_.munkaja().osszes();
+  const lepesmero mero(kereso_);
   const bool megorzott = kereso_.futtat(x_, &y_, teljes);
   const std::uint32_t dontott = kereso_.dontott_tanult();
   if (dontott != kNincs && tanult_.bal_meret(dontott) == 1 && x_.size() >= 2) ++megosztas_talalat_;
-  if (dontott != kNincs && kereso_.z().size() <= tanult_.meret(dontott)) {
+  if (tanulasi_kuszob_ == 0) return megorzott;
+  // What this fixpoint cost and reached is read before megoszt, which may
+  // run another one on the same engine.
+  const std::uint64_t lepes = mero.lepes();
+  const std::size_t z_meret = kereso_.z().size();
+  if (dontott != kNincs && z_meret <= tanult_.meret(dontott)) {
     // A learned set decided: this left side reaches that set too, and the
     // set holds at least as much as Z. The walk to that set still counts
     // for X's names, so that a name whose fixpoints keep walking to a set
     // further on gets its own shared fixpoint.
-    if (tanulasi_kuszob_ != 0 && x_.size() >= 2 && fixpont_hatra_ > 0 &&
-        megoszt(kereso_.munkaja().osszes() - elotte))
-      return megorzott;
-    if (tanulasi_kuszob_ != 0 && kesobb_tarthatja()) tanult_.felvesz_mint(x_, dontott);
+    if (x_.size() >= 2 && fixpont_hatra_ > 0 && megoszt(lepes)) return megorzott;
+    if (kesobb_tarthatja()) tanult_.felvesz_mint(x_, dontott);
     return megorzott;
   }
+  // Recorded only when a later fixpoint may use it and it is worth its room.
+  if (fixpont_hatra_ == 0) return megorzott;
+  const bool felvenni = kesobb_tarthatja() && erdemes_felvenni(z_meret, lepes, tanulasi_kuszob_);
+  if (teljes && x_.size() == 1) {
+    // The whole fixpoint of one name is the very set megoszt would make: it
+    // is shared as it stands, without a second run, once the fixpoints
+    // holding the name have cost enough. It takes no steps, so none of the
+    // limits of megoszt applies.
+    const std::uint32_t a = x_[0];
+    nevek_szamol();
+    nevekre_ir(x_, megosztva_, lepes, nev_lepes_);
+    const bool kozos = megosztva_[a] == kTobbBal && nev_lepes_[a] >= kMegosztasKuszob;
+    if (kozos) {
+      megosztva_[a] = kMegosztott;
+      ++megosztott_db_;
+    }
+    if (kozos || felvenni) tanult_.felvesz(x_, kereso_.z(), teljes);
+    return megorzott;
+  }
+  // A fixpoint stopped on the way is recorded as it stands: finishing its
+  // closure under the one-sub-schema dependencies first cost more than the
+  // larger set saved later. Its Z is put aside first: a shared fixpoint that
+  // is cut short or finds no room leaves its own Z in the engine.
+  std::vector<std::uint32_t> z;
+  if (felvenni) z = kereso_.z();
   // A shared fixpoint of one of X's names serves the later left sides that
   // hold it, so X's own is not recorded besides (for X of one name, that
   // whole fixpoint is X's own: the later lines with X answer from it).
-  if (tanulasi_kuszob_ != 0 && fixpont_hatra_ > 0 && megoszt(kereso_.munkaja().osszes() - elotte))
-    return megorzott;
-  // Recorded only when a later fixpoint may use it, and when it is large or
-  // cost much more than storing it: a small Z that took many steps (a walk
-  // through many sub-schemas that add nothing) is cheap to keep and dear to
-  // walk again.
-  if (tanulasi_kuszob_ == 0 || fixpont_hatra_ == 0 || !kesobb_tarthatja()) return megorzott;
-  const std::size_t z = kereso_.z().size();
-  if (z < tanulasi_kuszob_ && kereso_.munkaja().osszes() - elotte < kDragaSzorzo * (z + tanulasi_kuszob_))
-    return megorzott;
-  // A fixpoint stopped on the way is recorded as it stands: finishing its
-  // closure under the one-sub-schema dependencies first cost more than the
-  // larger set saved later.
-  tanult_.felvesz(x_, kereso_.z(), teljes);
+  if (megoszt(lepes)) return megorzott;
+  if (felvenni) tanult_.felvesz(x_, std::move(z), teljes);
   return megorzott;
 }
 
 bool megorzes_vizsgalo::megoszt(std::uint64_t lepes) {
   // The fixpoint of one name a is shared by every later fixpoint whose left
-  // side holds a (a learned set with the left side {a}; for the left side
-  // {a} itself, the whole fixpoint that answers its later lines at once):
-  // made once per name that two or more of the left sides still to be
-  // tested hold, when the fixpoints of the left sides that hold a have cost
-  // kMegosztasKuszob steps in all, and while all such shared fixpoints
-  // together cost at most a quarter of the fixpoints so far (the one of a
-  // left side {a} stops where it would cost more, and is tried again once
-  // those fixpoints have cost twice as much), and while they pay: beyond the first
-  // kMegosztasProba, at most two for each fixpoint that a shared one
-  // decided. The names' counts are
-  // made once, reading every left side that needs a fixpoint.
+  // side holds a, as a learned set with the left side {a}; the later lines
+  // with the left side {a} itself answer from it at once. It is made once
+  // per name that two or more of the left sides to be tested hold, when the
+  // fixpoints of those left sides have cost enough (probalhato) and the
+  // shared ones so far leave room for it and pay (megosztas_fer).
+  // A left side {a} whose fixpoint ran to the end does not come here
+  // (fixponttal shares that one as it stands); one that stopped at its right
+  // side does, and its whole fixpoint is then run within a step limit.
+  // The run replaces the Z of the fixpoint before it in kereso_, also when
+  // false is returned. The names' counts are made once, reading every left
+  // side that needs a fixpoint.
   nevek_szamol();
-  std::uint32_t valasztott = kNincs;
-  for (const std::uint32_t a : x_) {
-    if (megosztva_[a] != 2) continue;  // on one left side only, or made already
-    nev_lepes_[a] += lepes;
-    // After a try that ran out of steps, the next waits until the
-    // fixpoints holding a have cost twice as much.
-    if (valasztott == kNincs && nev_lepes_[a] >= kMegosztasKuszob && nev_lepes_[a] >= 2 * probalva_[a])
-      valasztott = a;
-  }
-  if (valasztott == kNincs || 4 * kozos_lepesek_ > fixpont_lepesek() ||
-      megosztott_db_ >= kMegosztasProba + 2 * megosztas_talalat_)
+  nevekre_ir(x_, megosztva_, lepes, nev_lepes_);
+  const auto jelolt = std::find_if(x_.begin(), x_.end(), [this](std::uint32_t a) {
+    return megosztva_[a] == kTobbBal && probalhato(nev_lepes_[a], probalva_[a]);
+  });
+  if (jelolt == x_.end() ||
+      !megosztas_fer(kozos_lepesek_, fixpont_lepesek(), megosztott_db_, megosztas_talalat_))
     return false;
-  const std::vector<std::uint32_t> egy{valasztott};
+  const std::uint32_t a = *jelolt;
+  const std::vector<std::uint32_t> egy{a};
+  const bool magaban = x_.size() == 1;  // the left side just tested is {a} itself
+  // A set recorded for {a} already serves the wider left sides as it is; the
+  // lines with the left side {a} need the whole fixpoint.
   const std::uint32_t volt = tanult_.keres(egy);
-  const std::uint64_t elotte = kereso_.munkaja().osszes();
+  if (volt != kNincs && (!magaban || tanult_.teljes(volt))) {
+    megosztva_[a] = kMegosztott;
+    if (!magaban) ++megosztott_db_;
+    return false;
+  }
+  // For {a} itself the run takes at most what is left of the shared
+  // fixpoints' part of the steps; one that would take more stops there and
+  // is tried again later.
+  if (magaban)
+    kereso_.lepeskeret(std::max<std::uint64_t>(1, fixpont_lepesek() / kKozosResz - kozos_lepesek_));
   bool teljes = false;
-  if (x_.size() >= 2) {
-    ++megosztott_db_;
-    megosztva_[valasztott] = kMegosztott;
-    if (volt != kNincs) return false;
-    kereso_.futtat(egy, nullptr, teljes);
-    kozos_lepesek_ += kereso_.munkaja().osszes() - elotte;
-    return tanult_.felvesz(egy, kereso_.z(), teljes);
-  }
-  if (volt != kNincs && tanult_.teljes(volt)) {
-    megosztva_[valasztott] = kMegosztott;
+  const lepesmero mero(kereso_);
+  kereso_.futtat(egy, nullptr, teljes);
+  kozos_lepesek_ += mero.lepes();
+  if (magaban && !teljes) {
+    probalva_[a] = nev_lepes_[a];
     return false;
   }
-  // The left side {a} itself: its whole fixpoint takes at most what is left
-  // of a quarter of the fixpoints' steps; one that would take more stops
-  // there and is tried again later.
-  kereso_.lepeskeret(std::max<std::uint64_t>(1, fixpont_lepesek() / 4 - kozos_lepesek_));
-  kereso_.futtat(egy, nullptr, teljes);
-  kozos_lepesek_ += kereso_.munkaja().osszes() - elotte;
-  if (!teljes) {
-    probalva_[valasztott] = nev_lepes_[valasztott];
-    return false;
-  }
   ++megosztott_db_;
-  megosztva_[valasztott] = kMegosztott;
+  megosztva_[a] = kMegosztott;
   return tanult_.felvesz(egy, kereso_.z(), teljes);
 }
 
@@ -387,10 +457,16 @@
   nev_lepes_.assign(b_.nevek.size(), 0);
   probalva_.assign(b_.nevek.size(), 0);
   megosztva_.assign(b_.nevek.size(), 0);
+  // A left side may repeat a name, and counts once for it all the same: per
+  // name, the last dependency that counted it.
+  std::vector<std::uint32_t> utolso(b_.nevek.size(), kNincs);
   for (std::size_t d = 0; d < b_.fugg_szam(); ++d) {
     if (elozetes_.itelet[d] != elozetes::fixpont_kell) continue;
+    const std::uint32_t ez = static_cast<std::uint32_t>(d);
     for (const std::uint32_t a : b_.bal(d)) {
-      if (megosztva_[a] < 2) ++megosztva_[a];
+      if (utolso[a] == ez) continue;
+      utolso[a] = ez;
+      if (megosztva_[a] < kTobbBal) ++megosztva_[a];
     }
   }
 }
@@ -405,7 +481,7 @@
   if (std::all_of(x_.begin(), x_.end(), hozott)) return true;
   nevek_szamol();
   return std::all_of(x_.begin(), x_.end(),
-                     [this, &hozott](std::uint32_t a) { return hozott(a) || megosztva_[a] >= 2; });
+                     [this, &hozott](std::uint32_t a) { return hozott(a) || megosztva_[a] >= kTobbBal; });
 }
 
 std::vector<std::uint32_t> megorzes_vizsgalo::fixpont(std::size_t d) {
